comhost accepts any text as the speed in its port,speed argument. With a misspelt handshake word such as 115200-crtcts, or a speed that does not begin with a rate, it opens the port and waits at settings the user did not ask for. The client then sees a silent line, and nothing on the server side explains why. A speed that is not a usable positive number followed by correctly spelt handshake words should be refused as a usage error before the port is opened, with a message saying what is wrong. The help should state the rule.

The argument is split at its first comma, and everything behind that comma goes straight to `plinth::rpc::parse_speed`. That function returns a `PortSpeed` and has no way to report a failure, and `main` does not look at the text itself. Whatever the user typed therefore ends up as some line setting, and `open_port` is called with it.

The contract of `parse_speed` makes this worse than it sounds. The field is decimal digits for the rate, then `+crtscts` or `-crtscts`, and the handshake is on unless `-crtscts` stands there without `+crtscts`. A misspelt `-crtscts` is therefore not merely ignored: it yields the opposite of what the user wanted. The rate has a similar trap, because `open_port` leaves the port's rate as it was when the host does not know the requested one. A field without a usable rate probably ends up there, although that depends on the body of `parse_speed`.

Take `/dev/ttyS0,115200-crtcts`. Under the present lines `device` becomes `/dev/ttyS0`, and `speed` comes back with 115200 baud and `crtscts` true, since the exact text `-crtscts` does not occur. If the port opens, comhost prints "comhost launched" and waits for a request. On a cable without the handshake wires its replies probably never get out, and the user has no hint that one missing letter is the cause. Under the new lines the same argument prints "comhost: /dev/ttyS0,115200-crtcts: only +crtscts or -crtscts may follow the rate", then the usual syntax text, and the exit status is 2.

The natural home for stricter parsing might seem to be `parse_speed`, but it is shared with the port names of the remote driver and its return type carries no error. Changing it would affect names that programs already pass to the library. comhost is a command-line tool with a person in front of it, so it is the right place to be strict. I check the field first and still let `parse_speed` produce the settings, so an accepted field means exactly what it means in a `serial:` name.

The check lives in `speed_fault`, which returns a reason or null. It reads the rate with `std::from_chars`, which reports a missing number and an overflow separately and needs no terminated string. After the rate it takes eight characters at a time, the length of both handshake words, and each piece has to be one of the two. A substring search for the words would be shorter, but it would still let stray text through around them.

The rate has a few edge cases. An empty field, as in `/dev/ttyS0,`, has no number and is refused, as is `fast`. A field that starts with a handshake word, such as `-crtscts115200`, is refused too, because `from_chars` finds no digits after the minus sign; the documented order puts the rate first anyway. A rate of 0, a negative number and a number too large for an `int` all give "rate out of range". The check does not decide whether the host supports a positive rate, since that knowledge belongs to the port layer.

Two forms have to keep working exactly as they do. An argument without a comma keeps the defaults of `PortSpeed`, 9600 baud without handshake, so `split_line` returns before any check in that case. A field with both words, such as `115200+crtscts-crtscts`, is documented as handshake on, and the loop accepts any sequence of the two. I also stop at a further comma, because `parse_speed` stops there. Text behind that second comma is ignored today, and someone may well paste a longer port name, so I leave that alone.

I move the splitting into `split_line`, next to the check, so that `main` has a single condition to test. A bad field is a mistake on the command line, so it goes through `misuse` and returns 2, like a wrong option, rather than through `fail`, which returns 1 and would need a library error code that does not fit. The call stands before `open_port`, so a refused argument never touches the device or changes its settings.

The help needs a sentence as well. It shows `115200` and `115200-crtscts` as examples, but does not say that other spellings are errors. A script that has been passing a sloppy field will now stop with status 2, and this is the one difference a user can notice, so the rule should be in the text that the usage message points to.

Tests should pin the refusals by exit status 2 and by the reason on stderr: `115200-crtcts`, `115200-crtsctsx`, `fast`, an empty field, `0` and `99999999999`. These need no real port, because the refusal comes before the open. On a pseudo-terminal, `115200`, `115200-crtscts`, `115200+crtscts` and a bare device name should still reach "comhost launched". A field followed by a second comma and more text is worth a case too, since it is easy to break by accident.

@@ -4,10 +4,12 @@
 // folder comhost started in are served.
 #include <getopt.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,41 @@
     std::fflush(stderr);
 }
 
+// What is wrong with the speed field of port,speed; null when it is a rate
+// and then nothing but handshake words. parse_speed cannot report a
+// misspelling, and a line with the wrong settings just looks silent. As
+// there, the field stops at a comma.
+const char *speed_fault(std::string_view field) {
+    std::string_view rest = field.substr(0, field.find(','));
+    int rate = 0;
+    const auto [end, err] = std::from_chars(rest.data(), rest.data() + rest.size(), rate);
+    if (err == std::errc::invalid_argument) return "the speed does not start with a rate";
+    if (err != std::errc() || rate <= 0) return "rate out of range";
+    rest.remove_prefix(size_t(end - rest.data()));
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, 8);  // both words are this long
+        if (word != "+crtscts" && word != "-crtscts") return "only +crtscts or -crtscts may follow the rate";
+        rest.remove_prefix(word.size());
+    }
+    return nullptr;
+}
+
+// Splits port,speed into the device and its settings; without a comma
+// `speed` stays as it is. False, with the reason on stderr, when the speed
+// field is misspelt.
+bool split_line(const char *line, std::string &device, plinth::rpc::PortSpeed &speed) {
+    const std::string_view text = line;
+    const size_t comma = text.find(',');
+    device = text.substr(0, comma);
+    if (comma == std::string_view::npos) return true;
+    if (const char *fault = speed_fault(text.substr(comma + 1))) {
+        std::fprintf(stderr, "comhost: %s: %s\n", line, fault);
+        return false;
+    }
+    speed = plinth::rpc::parse_speed(line + comma + 1);
+    return true;
+}
+
 int fail(dsk_err_t err) {
     std::fprintf(stderr, "comhost error: %s\n", dsk_strerror(err));
     return 1;
@@ -47,7 +84,9 @@
                 "serial line, until the client has closed its last disc.\n\n"
                 "  port,speed        the serial device and the speed field, as in a serial:\n"
                 "                    name (115200, 115200-crtscts; 9600 without handshake\n"
-                "                    when there is no comma)\n\n"
+                "                    when there is no comma); the speed is a rate, then\n"
+                "                    +crtscts or -crtscts if wanted, and any other\n"
+                "                    spelling is an error\n\n"
                 "Options:\n"
                 "      --root DIR    serve the files and folders under DIR (default: the\n"
                 "                    folder comhost was started in)\n"
@@ -107,12 +146,9 @@
         policy.rp_drives = policy.rp_relay = 1;
     }
 
-    std::string device = line;
+    std::string device;
     plinth::rpc::PortSpeed speed;  // 9600 bit/s, no handshake
-    if (const size_t comma = device.find(','); comma != std::string::npos) {
-        speed = plinth::rpc::parse_speed(line + comma + 1);
-        device.resize(comma);
-    }
+    if (!split_line(line, device, speed)) return misuse(self);
     const plinth::rpc::PortHandle fd = plinth::rpc::open_port(device.c_str(), speed, nullptr);
     if (fd == plinth::rpc::kNoPort) return fail(DSKE_SYSTEM);
     std::fprintf(stderr, "comhost launched\n");
